The download tests check where the progress ends, but not what the driver does while the reply is still arriving. A driver that reported its progress once, after the last byte, would pass today, although a window relies on steady reports and on the wait hook to stay alive during a long download. Please check that each logged receive chunk also reaches the progress, and that the wait hook runs at least once per chunk. Please also cover a reply that follows line noise and holds samples whose bytes equal the framing bytes. The existing checks should stay as strict.

The download is the one long exchange with the logger, so what happens during it matters as much as the values at the end. The paced test compares the sum of the logged chunk sizes with 48005 and the last progress position with 48005. Both comparisons look only at the end state. Nothing ties an individual chunk to an individual report.

The recorder already hints at the missing check. `TRecordedProgress` increments `calls` on every `SetPosition`, but no expectation reads that counter. The position check inside `SetPosition` only demands that the numbers never fall. One single call with the final number satisfies that, because the first comparison is against -1.

An example shows the gap. Suppose the log has two chunk lines, 4000 bytes and then 44005 bytes, and the driver reports only 48005 at the end. Today `ChunkBytes` returns 48005 and `progress.position` is 48005, so both checks pass. A user would see a bar that stands still and then jumps to the end.

The driver's header is clear about what should happen. The download's wait logs and reports every chunk, and the wait hook runs after every chunk a download receives, as well as at least every `kWaitHookMs` of any wait. I treat those statements as the contract to pin down, and I expect no more than they promise.

For the progress, I keep the reported positions themselves instead of a count. A count could agree by accident while the numbers were wrong, whereas a list can be matched against the log. The comment on the struct says that every field starts at -1, which was not true of `calls` and would not be true of a list either. I therefore reword it to speak of the numbers, and the list gets a comment of its own.

On the log side, a single sum loses the information I need. `ChunkTotals` uses the same pattern as `ChunkBytes`, but it returns the running total after each matching line. For chunks of 4000 and 44005 bytes it gives 4000 and 48005. The last element is the old sum, so the comparison with 48005 stays exactly as strict as it was.

`ExpectChunksReported` then looks for each running total among the reported positions. With the late-reporting driver from the example, 4000 is missing and the check fails with that number in the message. With a driver that reports both chunks, both totals are found. The order needs no separate check, because `SetPosition` already fails when a position falls.

I considered demanding that the two lists be equal. That would forbid a harmless opening report of 0, or a repeated final position, and nothing in the contract rules those out. Requiring that the totals be contained in the positions states what the user needs without fixing details that the driver is free to choose.

The paced test also gets a lower bound of two chunks. Without it, a log with a single chunk line would make the new comparison the same as the old one. The bound is safe: at 115200 baud with 10 bits per byte, 48005 bytes take a little over four seconds, and the driver reads whatever is waiting. I do not fix an exact number of chunks, because that depends on scheduling.

The wait hook gets a short download of its own. Record 0 holds 10 samples of 6 channels, so its reply is 2·60+1 data bytes plus 4 framing bytes, 125 in total. The simulator sends it in pieces of 25 bytes with a 10 ms pause after each. If every piece is read separately, the totals are 25, 50, 75, 100 and 125. If two pieces are read together, the log shows fewer chunks, and the check still holds because it follows the log and not the simulator's settings.

The hook only increments a local counter, and the test expects at least as many runs as there are chunk lines. It cannot expect equality, since the hook may also run while the driver waits between pieces or for the count reply. I make no claim about the 40 ms interval either, because a timing check of that kind could fail on a busy machine for reasons unrelated to the driver.

The hook's lifetime needs care. The driver belongs to the fixture and outlives the test body, and the fixture still disconnects in its tear-down. A hook that captured a local variable would then refer to something that no longer exists. For that reason I store the download's result, clear the hook, and only then assert, so that a failed download cannot leave the hook behind.

The other new case concerns the content of the reply. Replies start with 0x55 and end with 0xAA, and samples can contain the same bytes: 85 tenths is 0x0055 and 170 tenths is 0x00AA. I store three samples for each of the six channels in record 3, mostly from those two numbers and their negatives, plus 0, 1 and -1. A stored 85 must come back as 8.5 and a stored -170 as -17.0. An end byte found among the samples must not finish the download early.

In the same case the simulator sends three noise bytes ahead of the reply and splits its output into single bytes. The framer is documented to skip bytes ahead of a reply and to give the same answer however the bytes are grouped, so the values and the count of 3 must be unaffected. The faults apply only to sub-command 0x03, which leaves the sample count request clean. I check the two requests sent as well, so a silent retry would show up. I leave the progress out of this case, since the header does not say how noise bytes count towards a position.

@@ -1,21 +1,27 @@
 /*
  * Tests the driver's whole-record download against the simulator. The tests check the values and
  * sample count handed back, the progress reports, and the requests sent. They also cover an empty
- * record, a reply cut short by a bad end byte, and the comm log of a paced twelve-channel
- * download. TRecordedProgress keeps what the driver reports, ExpectValues compares the floats with
- * the simulator's stored tenths, and ChunkBytes adds up the logged receive chunks so their total
- * can be checked against the reply length.
+ * record, a reply cut short by a bad end byte, a reply that comes in pieces, one with noise ahead
+ * and framing bytes among its samples, and the comm log of a paced twelve-channel download.
+ * TRecordedProgress keeps what the driver reports, ExpectValues compares the floats with the
+ * simulator's stored tenths, ChunkTotals reads the logged receive chunks as running totals, and
+ * ExpectChunksReported checks that the progress was given each of those totals.
  */
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 #include "driver_fixture.h"
 
 namespace {
 
 struct TRecordedProgress : TVHVProgress {
-    // Every field starts at -1, so a SetRange or SetPosition that never happens shows up as a
+    // Each number starts at -1, so a SetRange or SetPosition that never happens shows up as a
     // failed expectation.
-    int minimum = -1, maximum = -1, position = -1, calls = 0;
+    int minimum = -1, maximum = -1, position = -1;
+    // All positions in the order they were reported, to be matched with the logged chunks.
+    std::vector<int> positions;
     void SetRange(int lo, int hi) override
     {
         minimum = lo;
@@ -27,7 +33,7 @@
         // passes.
         EXPECT_GE(p, position);
         position = p;
-        ++calls;
+        positions.push_back(p);
     }
 };
 
@@ -42,19 +48,30 @@
         ASSERT_FLOAT_EQ(values[static_cast<qsizetype>(i)], static_cast<float>(rec.tenths[i] / 10.0)) << i;
 }
 
-// Bytes of the chunk lines "[..]recv data:(N bytes): ..".
-long ChunkBytes(const QStringList &log)
+// Bytes received after each of the chunk lines "[..]recv data:(N bytes): ..", as running totals.
+std::vector<int> ChunkTotals(const QStringList &log)
 {
     // The pattern needs the 14-character time stamp and "recv data:(" with a colon, so short
     // replies logged as "recv data(7 bytes)" and the "wait for" line are not counted.
     static const QRegularExpression re(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d:\\d{3}\\]recv data:\\((\\d+) bytes\\): "));
-    long total = 0;
+    std::vector<int> totals;
+    int total = 0;
     for (const QString &line : log) {
         auto m = re.match(line);
-        if (m.hasMatch())
-            total += m.captured(1).toLong();
+        if (m.hasMatch()) {
+            total += m.captured(1).toInt();
+            totals.push_back(total);
+        }
     }
-    return total;
+    return totals;
+}
+
+void ExpectChunksReported(const TRecordedProgress &progress, const std::vector<int> &totals)
+{
+    // Further positions, such as a 0 at the start, are allowed; a chunk without its report is not.
+    const std::vector<int> &seen = progress.positions;
+    for (int total : totals)
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), total) != seen.end()) << total;
 }
 
 } // namespace
@@ -103,6 +120,58 @@
     // The 65 bytes are record 2's full frame: 5 samples by 6 channels give 2·30+1 = 61 data bytes,
     // plus 4 framing bytes. The frame arrived in full, but it was never accepted.
     EXPECT_TRUE(Drv.CommLog()[Drv.CommLog().size() - 2].contains(QLatin1String("timeout, total recv 65 bytes")));
+}
+
+TEST_F(DriverTest, DownloadInPiecesReportsEachChunkAndRunsTheWaitHook)
+{
+    Connect();
+    // Record 0's reply of 125 bytes goes out as five pieces with a pause after each.
+    Sim.Configure([](hvsim::State &, hvsim::Faults &f) {
+        f.chunkSize = 25;
+        f.chunkPauseMs = 10;
+        f.onlySub = 0x03;
+    });
+    QVector<float> values;
+    int32_t count = 0;
+    TRecordedProgress progress;
+    size_t hookRuns = 0;
+    Drv.SetWaitHook([&hookRuns] { ++hookRuns; });
+    const bool downloaded = Drv.DownloadRecord(0, values, count, &progress);
+    // The hook refers to a local, so it is cleared before a failed ASSERT can leave the test.
+    Drv.SetWaitHook({});
+    ASSERT_TRUE(downloaded);
+    EXPECT_EQ(count, 10);
+    ExpectValues(values, Sim.Snapshot().records[0]);
+    ASSERT_TRUE(Drv.Disconnect());
+
+    const std::vector<int> totals = ChunkTotals(LogFile());
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals.back(), 125);
+    EXPECT_EQ(progress.position, 125);
+    ExpectChunksReported(progress, totals);
+    // The hook may also run between chunks, so the chunk count is only the lower bound.
+    EXPECT_GE(hookRuns, totals.size());
+}
+
+TEST_F(DriverTest, NoiseAndFramingBytesDoNotDisturbADownload)
+{
+    Connect();
+    Sim.Configure([](hvsim::State &s, hvsim::Faults &f) {
+        // 85 is 0x55 and 170 is 0xAA, the bytes that start and end a reply. Three samples of each
+        // of the 6 channels.
+        s.records[3].samples = 3;
+        s.records[3].tenths = {85, 170, -85, -170, 85, 170, 170, 170, 170,
+                               85, 85, 85, -85, -170, 0, -1, 1, 170};
+        f.garbage = {0x00, 0x13, 0x7F};
+        f.chunkSize = 1;
+        f.onlySub = 0x03;
+    });
+    QVector<float> values;
+    int32_t count = 0;
+    ASSERT_TRUE(Drv.DownloadRecord(3, values, count));
+    EXPECT_EQ(count, 3);
+    ExpectValues(values, Sim.Snapshot().records[3]);
+    EXPECT_EQ(Sent(), (std::vector<Frame>{Req('R', 0x02, 3), Req('R', 0x03, 3)}));
 }
 
 TEST_F(DriverTest, PacedDownloadOf12ChannelsBy2000SamplesAndItsLog)
@@ -148,6 +217,10 @@
     EXPECT_EQ(text(log.last()), "close port " + port);
     // The chunk lines together cover the whole reply, and the progress ends at the same number, so
     // progress counts bytes received.
-    EXPECT_EQ(ChunkBytes(log), 48005);
+    const std::vector<int> totals = ChunkTotals(log);
+    // The paced reply takes about four seconds, so it comes in more than one chunk.
+    ASSERT_GE(totals.size(), 2u);
+    EXPECT_EQ(totals.back(), 48005);
+    ExpectChunksReported(progress, totals);
     EXPECT_EQ(progress.position, 48005);
 }
